The known-server table recognises a class only when it arrives as the plain 36-character text with hyphens. The same class in braces, or as 32 hexadecimal digits without hyphens, counts as unlisted: it gets default port 0, a client asking for it is refused by a listed server, and a server carrying it is accepted unjudged. Please recognise these two spellings, regardless of case, in the lookup, the default port and the class match, for server and requested class alike. The null class should count too. The "not listed" message should keep showing the requested text as written.

The table holds one spelling of a class, and everything rests on isClass. That function calls hqStrEqualNoCase16 with the row's class id, the fixed kClassIdLength of 36, and the caller's text and length. The comparison ignores case, but it needs equal counts, so any text that is not exactly 36 units long fails against every row, whatever it contains.

That is stricter than the way these identifiers are commonly written. The same class often appears in braces, which makes 38 characters, or as bare digits, which makes 32. Neither spelling is ambiguous, since both carry the same 32 digits. Today both mean "unknown" here, and the consequences differ by function, which makes the gap awkward to notice.

The pooled workspace class shows the effect on ports. I know from the existing tests that its 36-character spelling with no lookup gives 8641. Put the same class in braces and pass length 38: shtcKnownServerKindFind compares 36 with 38 for each row, falls through to nullptr, and the default port becomes 0. With the new behaviour the braces are set aside, the inner 36 characters match the row, and the answer is 8641 again. The 32-digit spelling moves from 0 to 8641 in the same way.

The null class is the second example. A caller that asks for no particular class accepts every server, but kNullClass is compared character by character after a bound of 36. In braces it has 38 characters, so it is over the bound. As 32 zeros it differs at index 8, where kNullClass has a hyphen. In both cases the request is treated as a real class that no row lists, and a listed server is refused. Once the spelling is converted before isNullClass sees it, both texts equal kNullClass and the answer is 1.

I want one conversion into the table's spelling, done before any comparison. The alternative is to teach isClass about the other spellings, but then isNullClass and the direct equality test would each need the same knowledge, and the work would be repeated for every row. Adding rows in the other spellings is worse: the table's comments ask for 36-character ids that appear once, and the null class would still be missed. So tableSpelling takes the caller's text and returns a ClassText, a pointer with a length, and isClass takes that ClassText.

The braced case needs no copy, because the result can point one unit into the caller's text with length 36. The compact case does need one, since hyphens have to be inserted. I let the caller supply a buffer of kClassIdLength units on its own stack. Returning a struct that owned the buffer and also pointed into it would go wrong when copied, and a static buffer would break the promise that the functions keep no state. The two public functions declare the buffers next to the ClassText values that may refer to them, so the lifetimes agree.

For the hyphen positions I read kNullClass rather than writing the numbers 8, 13, 18 and 23 again. It has 36 characters with 4 hyphens, which leaves exactly 32 places for digits, so the copying loop consumes the compact text completely and never reads past it.

The recognition should be narrow. Braces count only when the length is 38, the first unit is an opening brace and the last a closing one. The compact form counts only when the length is 32 and every unit is a hexadecimal digit, in either case. Anything else comes back as passed: an empty pair of braces, a missing closing brace, or braces around 32 digits. The digit check also matters for the null class, because a 32-character leading part of it contains hyphens. Such a text must reach isNullClass untouched, since any leading part already counts as null.

A null pointer also has to survive the conversion. In shtcServerClassMatchesClass both the server class and the requested class may be missing, so tableSpelling returns a null text before it looks at any unit. The existing tests on serverClass stay in place, and isNullClass still receives the null request it knows how to answer.

One result becomes stricter, and it is intended. A server whose class is not listed cannot be judged and is accepted. Today that includes a listed class written in braces, so such a server passes for any request. Once its row is found it is judged like the plain spelling, and it can be refused with the mismatch message. The direct equality test should also compare the converted texts, so that its comment about equal classes holds across spellings, although the table search would give the same answer without it.

The message for an unlisted request passes requestedLength and requested to the logger. I keep those original values and do not log the converted text, because somebody searching a configuration for the refused class needs the spelling that was actually used. The comment there should say so, as the function now has two forms of the same text at hand. The public signatures stay as they are, so the callers in the admission and bridge code need no change.

Tests should check that shtcKnownServerKindFind returns the same row pointer for the plain, braced and compact spellings, with mixed case in the digits. They should cover the null class in both new spellings against a listed server, and a braced server class that is refused for a request of another kind. The near misses deserve cases as well: a lone opening brace, braces around 32 digits, and 32 characters with one that is not a hexadecimal digit should all still give port 0. A final case can confirm that the message for an unlisted braced class keeps its braces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of server classes and answers from it which kind a class is, which port it
  * uses by default and whether a server fits a requested class. Classes are compared as text
- * without regard to case. Several classes may share a kind, and matching rests on the kind rather
+ * without regard to case, and callers may also write a class in braces or as 32 hexadecimal digits
+ * without hyphens. Several classes may share a kind, and matching rests on the kind rather
  * than on the exact class. The table is constant and the functions keep no state, so they may be
  * called in any order.
  */
@@ -22,6 +23,10 @@
 // Compared character by character in isNullClass, which bounds the length by kClassIdLength first.
 constexpr char16_t kNullClass[] = u"00000000-0000-0000-0000-000000000000";
 constexpr uint64_t kClassIdLength = 36;
+// The two other spellings a caller may use: the 36 characters inside braces, and the 32
+// hexadecimal digits without hyphens. The table itself holds neither.
+constexpr uint64_t kBracedClassIdLength = kClassIdLength + 2;
+constexpr uint64_t kCompactClassIdLength = 32;
 
 // Each row gives display name, class id, service name, default port and kind. Every class id must
 // be 36 characters long, since isClass compares that length. Searches take the first row that
@@ -49,8 +54,39 @@
 // Stops the compilation when a row is added or lost without this count being changed too.
 static_assert(std::size(kKnownServerKinds) == 18);
 
-bool isClass(const KnownServerKind& row, const char16_t* classId, uint64_t length) {
-  return hqStrEqualNoCase16(row.classId, kClassIdLength, classId, length);
+// A class as the comparisons read it. The text belongs to the caller or to the buffer that was
+// given to tableSpelling, so it must not outlive either.
+struct ClassText {
+  const char16_t* text;
+  uint64_t length;
+};
+
+bool isHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Brings a class in braces or without hyphens into the spelling of the table. Any other text, a
+// missing one included, comes back as it was passed. Only the spelling without hyphens uses the
+// buffer.
+ClassText tableSpelling(const char16_t* classId, uint64_t length,
+                        char16_t (&buffer)[kClassIdLength]) {
+  const ClassText asPassed = {classId, length};
+  if (!classId) return asPassed;
+  if (length == kBracedClassIdLength && classId[0] == u'{' && classId[length - 1] == u'}')
+    return {classId + 1, kClassIdLength};
+  if (length != kCompactClassIdLength) return asPassed;
+  for (uint64_t i = 0; i < length; ++i)
+    if (!isHexDigit(classId[i])) return asPassed;
+  // The null class shows where the hyphens stand; its other 32 places take the digits in order.
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < kClassIdLength; ++i)
+    buffer[i] = kNullClass[i] == u'-' ? u'-' : classId[next++];
+  return {buffer, kClassIdLength};
+}
+
+bool isClass(const KnownServerKind& row, const ClassText& classId) {
+  return hqStrEqualNoCase16(row.classId, kClassIdLength, classId.text, classId.length);
 }
 
 // A missing class, an empty one and any leading part of the null class all count as null. The
@@ -75,8 +111,10 @@
 
 const KnownServerKind* shtcKnownServerKindFind(const char16_t* classId, uint64_t length) {
   if (!classId) return nullptr;
+  char16_t buffer[kClassIdLength];
+  const ClassText wanted = tableSpelling(classId, length, buffer);
   for (const KnownServerKind& row : kKnownServerKinds)
-    if (isClass(row, classId, length)) return &row;
+    if (isClass(row, wanted)) return &row;
   return nullptr;
 }
 
@@ -95,17 +133,23 @@
 uint8_t shtcServerClassMatchesClass(Logger* logger, const char16_t* serverClass,
                                     uint64_t serverClassLength, const char16_t* requested,
                                     uint64_t requestedLength) {
+  // All comparisons below use the table's spelling; only the messages use the caller's.
+  char16_t serverBuffer[kClassIdLength];
+  char16_t requestedBuffer[kClassIdLength];
+  const ClassText serverText = tableSpelling(serverClass, serverClassLength, serverBuffer);
+  const ClassText requestedText = tableSpelling(requested, requestedLength, requestedBuffer);
   // A caller that asks for no particular class accepts every server.
-  if (isNullClass(requested, requestedLength)) return 1;
+  if (isNullClass(requestedText.text, requestedText.length)) return 1;
   // Equal classes match even when the table does not list them.
-  if (serverClass && hqStrEqualNoCase16(serverClass, serverClassLength, requested, requestedLength))
+  if (serverClass && hqStrEqualNoCase16(serverText.text, serverText.length, requestedText.text,
+                                        requestedText.length))
     return 1;
   const KnownServerKind* server = nullptr;
   const KnownServerKind* wanted = nullptr;
   // One pass finds both rows and ends as soon as it has them.
   for (const KnownServerKind& row : kKnownServerKinds) {
-    if (!server && serverClass && isClass(row, serverClass, serverClassLength)) server = &row;
-    if (!wanted && isClass(row, requested, requestedLength)) wanted = &row;
+    if (!server && serverClass && isClass(row, serverText)) server = &row;
+    if (!wanted && isClass(row, requestedText)) wanted = &row;
     if (server && wanted) break;
   }
   // A server whose class is missing or not listed cannot be judged, so it is accepted without a
@@ -123,7 +167,7 @@
     return 0;
   }
   // The server is known but the requested class is not, so the message shows the requested text
-  // itself for want of a display name.
+  // itself for want of a display name, in the spelling the caller used.
   logTwice(logger, SHTC_MSG_CLASS_NOT_LISTED, server->displayName,
            static_cast<int>(requestedLength), requested);
   return 0;
